When a read of redirected standard input fails, the system environment answers wrongly in both directions. The non-waiting poll reports the end of the input for any failed read, even one that would succeed if repeated, so the rest of the input can be lost. The waiting read treats every failed read as "ask again", so an input that can no longer be read keeps the program looping at full speed. Temporary read failures should mean "no byte yet", and lasting ones should mean the end of the input, in both calls. A wait for input that the system refuses must not busy-loop either.

The two ways of taking a byte from standard input in SystemEnvironment disagree about what a failed read means. In pollInputByte, anything other than one byte becomes -1, which the Environment interface defines as the end of the input. In readInputByte, a return of 0 becomes -1, while a negative return becomes nullopt, which the interface defines as "to be asked again". Neither function looks at errno, so each is right for one kind of failure and wrong for the other.

The waiting path is the more serious one. readStandardInputByte loops for as long as it receives nullopt, calling honourEndRequest and then readInputByte again. If the descriptor can never be read, poll reports it as ready, read fails at once, nullopt comes back, and the next turn does the same. Nothing in that cycle sleeps, so the thread uses a whole core until somebody asks the program to end.

This is easy to reach. Suppose the program starts with descriptor 0 opened for writing only on a regular file, as the shell's 0>file does. isRedirected looks only at the file type, and S_ISREG holds, so the input counts as redirected. On Linux, poll reports a regular file as ready whatever mode it was opened with, and read then returns -1 with EBADF.

With the present lines, that input makes pollInputByte return -1 and readInputByte return nullopt, so readStandardInputByte never returns by itself. After the change both functions return -1, and readStandardInputByte hands -1 to its caller on the first turn. The line input code calls both the waiting read and the poll, so it should get the same answer from either.

The non-waiting path is wrong in the opposite case. Take a pipe that is shared with another process and has O_NONBLOCK set. poll sees a byte, the other process reads it first, and our read returns -1 with EAGAIN. The present pollInputByte turns that into -1, so the caller believes the input is over although the writer may still be sending. With the new lines the result is nullopt, meaning that no byte is there yet, and a later call can still find the next one. readInputByte already returns nullopt for EAGAIN and keeps doing so.

I therefore want one place that performs the read and classifies the result, used by both functions. takeInputByte returns the byte, -1 for the end or for a lasting failure, and nullopt for a failure that may pass. With a single helper the two paths cannot drift apart again, and each caller keeps only the part that really differs: a poll with a zero timeout in one, beforeWait and the blocking wait in the other.

The classification itself is deliberately short. EINTR and EAGAIN are the errors after which the same call can reasonably succeed without anything being repaired. Everything else, such as EBADF, EIO or EISDIR, counts as lasting. I prefer to list the passing errors rather than the lasting ones, because an error that nobody thought of then ends the input instead of starting an endless loop. On Linux EWOULDBLOCK has the same value as EAGAIN, and this file already depends on Linux's eventfd, so one name is enough.

Reporting a lasting failure as -1 does hide the difference between a complete input and one that broke off. The interface has no third answer, though, and pollInputByte already gives -1 in this case. A caller that needs more input probably stops with the run-time error for input past the end, which is a far clearer outcome than a program that hangs. A separate error result would have to change Environment and every class that implements it, which is too much for this problem.

I also considered remembering a lasting failure, so that later calls would answer -1 without reading again. That would put state into an object that has none today, and the state would go stale if descriptor 0 were replaced afterwards, as a test may well do with dup2. Asking the descriptor each time is cheap and always reflects its current condition, so I leave that out.

There is a second route to the same busy loop. waitForInputOrEnd returns false whenever poll does not return a positive number, and that includes poll itself failing. After EINTR, going round again is correct, because the signal has been dealt with and the next poll can wait normally. After ENOMEM or EINVAL, poll has returned without waiting at all, and both readStandardInputByte and waitStandardInput call again at once.

A failure of poll says nothing about the input, so I do not want to report the end there. The result stays false, but only after a pause. sleepPieceNanoseconds in delay.h is 50'000'000, that is 50 ms, which matches the 50 ms timeout that waitForInputOrEnd already uses when there is no event descriptor. systemSleepTo is already the sleep that this environment uses, and on a shared thread it lends the thread to the front end, so the pause behaves like the other sleeps. The end request is looked at on the next turn, so it is delayed by roughly 50 ms at most in this rare state.

The order of the checks matters in two places. errno has to be read directly after the failing call, before anything else can overwrite it. A return of 0 from read must also not consult errno, because read does not set it at the end of the file. For that reason takeInputByte tests got < 0 together with the error, and everything that is neither a byte nor a passing failure falls through to -1.

Several results do not move. A successful read still gives the byte in both functions, and a return of 0 still gives -1. A wake by the end event alone still makes waitForInputOrEnd return false, because the test on fds[0].revents is unchanged. waitForInput still returns true for a descriptor that poll reports as ready but that cannot be read, and the read that follows then reports the end. The comment above readInputByte says that any failed read means "look again", so it has to change with the code.

A test can put a write-only descriptor of a temporary file on descriptor 0, then expect -1 from both pollStandardInputByte and readStandardInputByte. The second check would hang today, so it pins down the main fix. An ordinary pipe with one byte and a closed writer should give that byte and then -1 through either call. The EAGAIN case depends on a race with another reader, so it is hard to provoke reliably and rests mostly on the two functions sharing takeInputByte. The pause could be checked by lowering the soft RLIMIT_NOFILE to 1, which makes a poll of two descriptors fail with EINVAL, and expecting waitForInput to return false only after the delay.

@@ -3,8 +3,10 @@
  * the current Environment, which is the system's own until setEnvironment puts another in its
  * place. An end request is a flag plus an eventfd: requestProgramEnd sets the one and signals the
  * other, and the input waits alternate between honourEndRequest and a single wait of the
- * environment. The end of a run travels as a ProgramExit, thrown by exitProcess and caught in
- * runProgram, which passes it to completeRunExit.
+ * environment. The system's environment tells two kinds of failed read apart: one that may pass
+ * counts as no byte yet, one that lasts counts as the end of the input. The end of a run travels as
+ * a ProgramExit, thrown by exitProcess and caught in runProgram, which passes it to
+ * completeRunExit.
  */
 #include "os_services.h"
 
@@ -12,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "clock.h"
 #include "delay.h"
@@ -55,6 +59,31 @@
   return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
+// Whether a read that failed with `error` may succeed when it is simply made again: a signal came
+// first (EINTR), or the descriptor does not block and another reader of the same pipe took the
+// byte that poll had seen (EAGAIN). Every other failure counts as lasting, so that an unforeseen
+// one ends the input instead of being asked again for ever.
+bool failureMayPass(int error) { return error == EINTR || error == EAGAIN; }
+
+// One read of standard input, made once poll has reported something there. Gives the byte; -1 at
+// the end of the input, and also when the input cannot be read any more (a descriptor that is not
+// open for reading, a device error); nullopt when the read failed in a way that may pass.
+std::optional<int> takeInputByte() {
+  unsigned char byte = 0;
+  ssize_t got = read(STDIN_FILENO, &byte, 1);
+  if (got == 1) return byte;
+  // Only a negative result sets errno; 0 is the plain end.
+  if (got < 0 && failureMayPass(errno)) return std::nullopt;
+  return -1;
+}
+
+// Takes the place of a wait that the system refused. Such a poll returns at once, and the input
+// loops call again at once, so without a pause they would spin for as long as the refusal lasts.
+// One sleep piece is short enough for an end request to be noticed soon.
+void pauseAfterRefusedWait() {
+  detail::systemSleepTo(detail::systemSteadyNanoseconds() + sleepPieceNanoseconds);
+}
+
 class SystemEnvironment final : public Environment {
  public:
   TimeOfDay timeOfDay() override { return systemTimeOfDay(); }
@@ -64,22 +93,16 @@
   std::optional<int> pollInputByte() override {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0) return std::nullopt;
-    unsigned char byte = 0;
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return byte;
-    return -1;
-  }
-
-  // Nullopt means "look again": the wait timed out, was interrupted or was woken by the end
-  // request alone, or the read failed. The end of the input is -1.
+    return takeInputByte();
+  }
+
+  // Nullopt means "look again": the wait timed out, was interrupted, was refused or was woken by
+  // the end request alone, or the read failed in a way that may pass. The end of the input is -1,
+  // and so is a failure that lasts: asking again would only bring the same failure at once.
   std::optional<int> readInputByte() override {
     beforeWait();
     if (!waitForInputOrEnd()) return std::nullopt;
-    unsigned char byte = 0;
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return byte;
-    if (got == 0) return -1;
-    return std::nullopt;
+    return takeInputByte();
   }
 
   bool waitForInput() override {
@@ -91,8 +114,9 @@
   bool outputIsConsole() override { return !isRedirected(STDOUT_FILENO); }
 
  private:
-  // Until standard input has something to read (or has ended, or an end
-  // request came); false when it timed out or was interrupted.
+  // Until standard input has something to read (or has ended or failed, or
+  // an end request came); false when it timed out, was interrupted or, after
+  // a pause, when the system refused to wait.
   static bool waitForInputOrEnd() {
     int event = endEvent();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {event, POLLIN, 0}};
@@ -102,7 +126,14 @@
     // Any flag on standard input counts, not just POLLIN: a pipe whose writer has gone may report
     // only a hang-up, and the read then finds the end. A wake by the event alone gives false,
     // which sends the caller's loop back to honourEndRequest.
-    return poll(fds, count, timeout) > 0 && fds[0].revents != 0;
+    int ready = poll(fds, count, timeout);
+    if (ready < 0) {
+      // After a signal the next poll waits as usual. Any other failure came without waiting and
+      // says nothing about the input, so it is neither a byte nor the end.
+      if (errno != EINTR) pauseAfterRefusedWait();
+      return false;
+    }
+    return ready > 0 && fds[0].revents != 0;
   }
 };
 
@@ -140,7 +171,8 @@
 int readStandardInputByte() {
   for (;;) {
     // Leaves by exception when the end was asked for, so a request that interrupts the wait below
-    // is acted on at the next turn.
+    // is acted on at the next turn. An input that cannot be read any more leaves the loop as well:
+    // the system's environment gives -1 for it, as at the end.
     honourEndRequest();
     if (std::optional<int> byte = environment().readInputByte()) return *byte;
   }
